The geometry checks for `Utilities::UMath` barely leave one orientation. The polygons lie on the ground, the facing checks look only along +z, and each rotation helper is tried with a single quarter turn of a unit vector. A helper that ignored height or assumed a heading could still pass, although the header promises more. Cover walls and slopes for the spatial segment and polygon helpers, other headings, and other angles and vectors. Every present check should stay. The single `Geometry` test should also become separate tests by topic, so that a failure points at the helper concerned.

The `Geometry` test covers a lot under one name: segments in the plane, segments in space, points in polygons, odd numbers, the 2D cross product, two rotations and two facing checks. When any of these fails, the test name only says that some geometry is wrong. That is inconvenient, but the larger problem is what the inputs have in common: most of them share one orientation of the world.

The polygon part shows this best. Its own comment speaks of a ground rectangle with y up, and every corner of `rect` has y = 0. The row with the point (1, 5, 1) is described as counting by its projection, which is true. On the ground, however, projecting onto the polygon's plane and simply ignoring y are the same operation. The header promises the first one: the point is tested in the polygon's own plane, and a point off that plane is tested by its projection.

So a `PointInPolygon` that dropped y and worked with x and z would satisfy the table as it stands. With a wall whose corners are (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), the same helper would see four points on one line. It would find no area there and answer false for (1, 2, 0), which is plainly inside the wall. The present rows never ask that question. The new row for this point expects true and would expose the mistake.

I therefore add two walls, one facing z and one facing x, and a ramp on which y equals z. Two walls are worth having because a helper could handle one vertical plane and get the other wrong, for instance by picking the wrong pair of coordinates. Each of the three polygons gets a point inside, a point off its plane and a point outside. The wall facing z also gets a point on its edge, since the header counts the edge as inside.

The off-plane point of the ramp needs some care. For (2, 3, 1), the perpendicular foot on the plane y = z is (2, 2, 2), which is the middle of the ramp, so the answer is true. I deliberately choose a point that is not far from the slope. The header says projection without spelling out its direction, and this point is also inside when it is moved straight down or straight along z. The row then rests only on what is promised, while the walls do the sharper work against ignoring height.

Winding is the other thing that deserves to hold on every plane. The present table has a reversed rectangle with its own two rows, but only on the ground. A normal computed from the corners flips when their order flips, so a sign mistake could appear on a wall and stay hidden on the floor. Instead of declaring a reversed twin for each polygon, I build the reversed corner list inside the loop and ask the same question again. The rows for `rectReversed` stay, although the loop now partly repeats them.

The degenerate case gets the same treatment. Three points along x already give false, even for a point on that line, because they enclose no area. I add three points along y and ask about the middle one. An upright line is a useful companion to the walls, because a helper that measured area only in the ground projection would be right here by luck, whereas one that chose its projection from the data has to notice the missing area itself.

For segments in space, the rows for the skew, parallel and past-the-end cases all use pairs in which each segment has a constant y. I add crossings on a wall facing z, on a wall facing x and on the slope y = z. For the first of them, the segments run from (0, 0, 0) to (2, 2, 0) and from (0, 2, 0) to (2, 0, 0), and they meet at (1, 1, 0). If y were ignored, both would lie on the same ground line and look parallel, so the helper would report a miss.

Two misses go with those crossings. In the first, the second segment sits on a parallel wall one unit away in z, so the segments look crossed from the front but share no plane. In the second, one segment starts exactly on the other, and the header says that segments which only touch do not cross. All coordinates are small integers, so these decisions should not depend on rounding. As before, the output starts at 9 in each coordinate, and a miss has to overwrite it with zero.

The header describes crossing as a property of the pair and gives neither segment a special role. I therefore call the helper a second time with the segments swapped and expect the same answer and the same point. This matters more once the segments leave the ground, because the code probably solves for a position along each of them separately. A separate output variable, again starting at 9, keeps the second call from passing on the value that the first one left behind.

The rotation checks have two single cases: (1, 0, 0) by 90 degrees about z, and (0, 0, 1) by 90 degrees in the XZ variant. Neither says anything about a negative angle or about the coordinate along the axis. I replace them with a table that gives the expected result about both axes for each input, and both present cases are in it. For (2, 3, 4) at 90 degrees, the turn about z gives (-3, 2, 4) and the turn about y gives (4, 3, -2). The rows with 180, -90 and 0 degrees pin the sign and the neutral case, and the tolerance stays at 1e-5.

The facing checks have the weakest inputs, because forward is (0, 0, 1) each time. An `IsRight` that merely returned whether `direction.x` is negative would pass both present lines: it gives true for (-1, 0, 0) and false for (1, 0, 0). With forward (1, 0, 0) and direction (0.1, 0, 1), the y component of the cross product is 0 * 0.1 - 1 * 1 = -1, so the documented answer is true. The shortcut would answer false. The new table contains this row, along with headings towards -z and a direction straight behind.

I put `IsForward` and `IsRight` into one table because they take the same two vectors, and a row that states both answers shows how they relate. The four present checks survive as rows, and each of those inputs now also states the other helper's answer. I expect exactly what the header defines, a dot product above 0 and a y component below 0, and do not judge which side deserves the name right. That convention is what callers get today, and a test is the wrong place to question it.

As for the structure, I could leave everything in one test and only append rows, but the function is long already, and the new tables would make a failure harder to place. Splitting it by topic costs a repeated alias for `Utilities::UMath` in each test and nothing else, because the parts share no data. `IsOdd` and `Cross` share a small test since they are single expressions. No helper changes, and the new expectations follow from the header's descriptions, so if one of them fails, the helper has to be checked against its description first.

@@ -171,7 +171,7 @@
     EXPECT_EQ(D::ShortDateFormat, "MM-dd");
 }
 
-TEST(UtilitiesMath, Geometry) {
+TEST(UtilitiesMath, SegmentsInPlane) {
     using M = Utilities::UMath;
     struct Segments2 {
         Vector2 a0, a1, b0, b1;
@@ -195,7 +195,10 @@
         EXPECT_NEAR(p.x, c.point.x, 1e-5);
         EXPECT_NEAR(p.y, c.point.y, 1e-5);
     }
-
+}
+
+TEST(UtilitiesMath, SegmentsInSpace) {
+    using M = Utilities::UMath;
     struct Segments3 {
         Vector3 a0, a1, b0, b1;
         bool hit;
@@ -209,12 +212,31 @@
         {{0, 0, 0}, {2, 0, 0}, {1, 1, -1}, {1, 1, 1}, false, {0, 0, 0}},  // skew: other planes
         {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}, false, {0, 0, 0}},   // parallel
         {{0, 0, 0}, {2, 0, 0}, {3, 0, -1}, {3, 0, 1}, false, {0, 0, 0}},  // past the end
+        // Off the ground: a wall facing z, a wall facing x and the slope y = z.
+        {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 0}},
+        {{1, 0, 0}, {1, 4, 4}, {1, 4, 0}, {1, 0, 4}, true, {1, 2, 2}},
+        {{0, 0, 0}, {2, 2, 2}, {0, 2, 2}, {2, 0, 0}, true, {1, 1, 1}},
+        {{0, 0, 0}, {2, 2, 0}, {0, 2, 1}, {2, 0, 1}, false, {0, 0, 0}},  // on two walls, 1 apart
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}, false, {0, 0, 0}},  // only touching
     };
     for (const Segments3& c : cases3) {
         Vector3 p{9, 9, 9};
         EXPECT_EQ(M::TryGetIntersectPoint(c.a0, c.a1, c.b0, c.b1, p), c.hit);
         EXPECT_NEAR(glm::length(p - c.point), 0.0f, 1e-5);
-    }
+        // Swapping the segments must not change the answer.
+        Vector3 swapped{9, 9, 9};
+        EXPECT_EQ(M::TryGetIntersectPoint(c.b0, c.b1, c.a0, c.a1, swapped), c.hit);
+        EXPECT_NEAR(glm::length(swapped - c.point), 0.0f, 1e-5);
+    }
+}
+
+TEST(UtilitiesMath, PointsInPolygons) {
+    using M = Utilities::UMath;
+    // A wall facing z, a wall facing x and a ramp on the slope y = z. Seen from above a wall is
+    // only a line, so a test that ignored y would find no area in it.
+    const std::vector<Vector3> wallZ{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+    const std::vector<Vector3> wallX{{0, 0, 0}, {0, 3, 0}, {0, 3, 4}, {0, 0, 4}};
+    const std::vector<Vector3> ramp{{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}};
 
     // Ground rectangle (y up) in both windings, and a convex pentagon on which
     // a test by edge projections alone would let outside points in.
@@ -240,10 +262,25 @@
         {&pentagon, {2, 0, 2}, true},
         {&pentagon, {4.8f, 0, 4.0f}, false},
         {&pentagon, {-0.9f, 0, 0.2f}, false},
-    };
-    for (const Inside& c : inside)
+        {&wallZ, {1, 2, 0}, true},
+        {&wallZ, {1, 2, 5}, true},  // in front of the wall counts by its projection
+        {&wallZ, {4, 1, 0}, true},  // on an edge
+        {&wallZ, {1, 4, 0}, false},
+        {&wallX, {0, 1, 3}, true},
+        {&wallX, {-5, 1, 3}, true},  // the other side of the wall counts too
+        {&wallX, {0, 1, 5}, false},
+        {&ramp, {2, 2, 2}, true},
+        {&ramp, {2, 3, 1}, true},  // off the slope, projected to (2, 2, 2)
+        {&ramp, {2, 5, 5}, false},
+    };
+    for (const Inside& c : inside) {
         EXPECT_EQ(M::PointInPolygon(c.point, *c.polygon), c.inside)
             << c.point.x << "," << c.point.y << "," << c.point.z;
+        // The winding must not matter on any plane.
+        const std::vector<Vector3> reversed{c.polygon->rbegin(), c.polygon->rend()};
+        EXPECT_EQ(M::PointInPolygon(c.point, reversed), c.inside)
+            << "reversed: " << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
     const std::vector<Vector3> two{{0, 0, 0}, {1, 0, 0}};
     EXPECT_FALSE(M::PointInPolygon({0.5f, 0, 0}, two));
     EXPECT_FALSE(M::PointInPolygon({0, 0, 0}, {}));
@@ -251,25 +288,66 @@
     // on the edge of a real polygon.
     const std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_FALSE(M::PointInPolygon({1, 0, 0}, line));
-
+    const std::vector<Vector3> upright{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    EXPECT_FALSE(M::PointInPolygon({0, 1, 0}, upright));
+}
+
+TEST(UtilitiesMath, OddAndCross) {
+    using M = Utilities::UMath;
     EXPECT_TRUE(M::IsOdd(3));
     // In C++ -3 % 2 is -1, so a comparison of the remainder with 1 would fail here.
     EXPECT_TRUE(M::IsOdd(-3));
     EXPECT_FALSE(M::IsOdd(-4));
     EXPECT_FALSE(M::IsOdd(0));
     EXPECT_FLOAT_EQ(M::Cross({1, 2}, {3, 4}), -2.0f);
-
-    // A quarter turn takes x to y here, while the XZ variant below takes z to x.
-    Vector3 z = M::ApplyRotationToVector({1, 0, 0}, 90);
-    EXPECT_NEAR(glm::length(z - Vector3{0, 1, 0}), 0.0f, 1e-5);
-    Vector3 y = M::ApplyRotationToVectorXZ({0, 0, 1}, 90);
-    EXPECT_NEAR(glm::length(y - Vector3{1, 0, 0}), 0.0f, 1e-5);
-
-    // The dot product decides: 0.1 is in front, whereas a perpendicular vector gives 0 and is not.
-    EXPECT_TRUE(M::IsForward({0, 0, 1}, {0.2f, 0, 0.1f}));
-    EXPECT_FALSE(M::IsForward({0, 0, 1}, {1, 0, 0}));
-    EXPECT_TRUE(M::IsRight({0, 0, 1}, {-1, 0, 0}));
-    EXPECT_FALSE(M::IsRight({0, 0, 1}, {1, 0, 0}));
+}
+
+TEST(UtilitiesMath, Rotations) {
+    using M = Utilities::UMath;
+    struct Turn {
+        Vector3 v;
+        float degrees;
+        Vector3 aboutZ, aboutY;
+    };
+    // A quarter turn about z takes x to y, while the XZ variant, about y, takes z to x. The
+    // coordinate along the axis keeps its value.
+    const Turn turns[] = {
+        {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 1}, 90, {0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, -90, {0, -1, 0}, {0, 0, 1}},
+        {{2, 3, 4}, 90, {-3, 2, 4}, {4, 3, -2}},
+        {{2, 3, 4}, 180, {-2, -3, 4}, {-2, 3, -4}},
+        {{2, 3, 4}, 0, {2, 3, 4}, {2, 3, 4}},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_NEAR(glm::length(M::ApplyRotationToVector(t.v, t.degrees) - t.aboutZ), 0.0f, 1e-5) << t.degrees;
+        EXPECT_NEAR(glm::length(M::ApplyRotationToVectorXZ(t.v, t.degrees) - t.aboutY), 0.0f, 1e-5) << t.degrees;
+    }
+}
+
+TEST(UtilitiesMath, Facing) {
+    using M = Utilities::UMath;
+    struct Facing {
+        Vector3 forward, direction;
+        bool ahead, right;
+    };
+    // The dot product decides what is ahead: 0.1 is in front, whereas a perpendicular vector gives
+    // 0 and is not. The side is the sign of the y component of forward x direction, which is 0
+    // straight behind.
+    const Facing cases[] = {
+        {{0, 0, 1}, {0.2f, 0, 0.1f}, true, false},
+        {{0, 0, 1}, {1, 0, 0}, false, false},
+        {{0, 0, 1}, {-1, 0, 0}, false, true},
+        {{0, 0, 1}, {0, 0, -1}, false, false},  // straight behind
+        {{1, 0, 0}, {0.1f, 0, 1}, true, true},
+        {{1, 0, 0}, {0, 0, -1}, false, false},
+        {{0, 0, -1}, {1, 0, -1}, true, true},
+        {{0, 0, -1}, {-1, 0, 0}, false, false},
+    };
+    for (const Facing& c : cases) {
+        EXPECT_EQ(M::IsForward(c.forward, c.direction), c.ahead) << c.direction.x << "," << c.direction.z;
+        EXPECT_EQ(M::IsRight(c.forward, c.direction), c.right) << c.direction.x << "," << c.direction.z;
+    }
 }
 
 TEST(Utilities, CreateTransformAndFlag) {
